The benchmarks time the tables, the textures and single rotozoom frames at fixed angles, but not what the running effect costs. A tick also picks its angle and zoom, and the angle changes on every tick, so a single-angle figure can mislead. Please add a benchmark that drives the effect's own tick through its complete cycle of angles, at low, middle and high zoom, and reports time per pixel.

The opening comment lists what is measured: the lookup tables, the two textures and one rotozoom frame. The last loop in FrameArgs registers each drawing path with Args({path, 64, zoom}), so the angle index is pinned while only the path and zoom vary. That suits comparing paths, but it does not say what the effect costs while it runs. AngleIndexForCounter yields indices from 128 to 255 and moves by one per tick, so index 64 never occurs in a run. The cost of a frame probably depends on the angle, because the direction of the walk through the texture decides which cache lines are touched.

I want to time RotozoomTick itself, since it is the entry point that turns a level and a counter into a drawn frame. Adding more angles to FrameArgs would be the obvious alternative, but it would give many separate rows that somebody has to average by hand, and it would still bypass the index selection. Calling RotozoomTick once per benchmark iteration is also tempting. However, the library chooses the iteration count, and a count that is not a multiple of 128 weights some angles more than others. Making one iteration a whole cycle of 128 ticks avoids that.

Each iteration starts the counter at 0. The first tick advances it to 1 and uses angle index 254, tick 127 uses 128, and tick 128 uses 255, so each index from 128 to 255 is drawn exactly once. By contrast, the existing Args({path, 64, zoom}) entries repeat one index that this cycle does not contain. The zoom argument has to arrive as a level, whose two 16-bit halves are averaged. Putting the same number in both halves gives that number back: for zoom 63 the level is 0x003F003F and the mean is 63. The arguments 0, 63 and 127 match the zooms already used in FrameArgs.

RotozoomTick reads the program's own prepared textures instead of taking one as a parameter, so the benchmark has to build them before timing starts. I seed the shared generator with kSharedStateAtTextures first, so the texels do not depend on which benchmarks ran earlier. A static flag keeps this setup to one run across the three zooms. The pause flag stays 0, because a paused tick draws nothing and a per-pixel time would be meaningless. The texture toggle stays 0 as well, since both textures have the same size and layout.

The per_pixel counter must divide by all the pixels of an iteration, which is 128 times 42,000, or 5,376,000. The opening comment currently defines per_pixel as one frame over 42,000 pixels, so its wording has to cover the cycle too. There is no result to assert in a benchmark. What is worth checking is that three rows appear, one per zoom, and that per_pixel is of the same order as the dispatching single-frame figures.

@@ -1,6 +1,7 @@
 // The effect's costs: the lookup tables, the two textures (fast against the
-// plain Cells), and one rotozoom frame (each drawing path against the plain
-// per-pixel loop). per_pixel is the time of one frame over its 42,000 pixels.
+// plain Cells), one rotozoom frame (each drawing path against the plain
+// per-pixel loop), and the effect's own ticks over a whole cycle of angles.
+// per_pixel is the time over the pixels drawn, 42,000 a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,4 +84,33 @@
 }
 BENCHMARK(BM_Frame)->Apply(FrameArgs)->Unit(benchmark::kMicrosecond);
 
+// The ticks after which the angle index repeats.
+constexpr int kCycleTicks = 128;
+
+// The running effect: one iteration is a whole cycle of ticks, so that every
+// angle index the effect uses (128 to 255) counts once. Argument: zoom index.
+void BM_TickCycle(benchmark::State& state) {
+  static bool ready = false;
+  if (!ready) {
+    BuildLookupTables();
+    SetSharedRandomState(kSharedStateAtTextures);
+    GenerateTextures();
+    PrepareRotozoomTextures();
+    ready = true;
+  }
+  // Both halves of the level alike: their mean is the zoom index.
+  const uint32_t zoom = static_cast<uint32_t>(state.range(0));
+  const uint32_t level = (zoom << 16) | zoom;
+  std::vector<uint32_t> surface(kEffectWidth * kEffectHeight);
+  for (auto _ : state) {
+    int32_t counter = 0;
+    for (int tick = 0; tick < kCycleTicks; ++tick) RotozoomTick(level, &counter, 0, 0, surface.data());
+    benchmark::DoNotOptimize(surface.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_pixel"] = benchmark::Counter(
+      kCycleTicks * kFramePixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TickCycle)->ArgName("zoom")->Arg(0)->Arg(63)->Arg(127)->Unit(benchmark::kMillisecond);
+
 }  // namespace
